The mixer tests judge several renders by only a few samples. The gain cases look at the first frame of 64, the clipping cases at the first frame of four, and the commit case at three samples. Resampling is only compared for a buffer that plays once. The sound of a resampled buffer that loops, of several formats playing together, of a buffer resumed after Stop, of a sum below the 16-bit range and of a write that wraps goes unchecked. Please have these tests judge whole renders and cover those cases, with existing checks kept at least as strict.

The mixer tests have one good model of what the device should play, which is `reference`, and it serves a single test. `FormatsAreConvertedAndResampled` makes random PCM, keeps the value of each frame as a 16-bit sample, plays the buffer once and compares every rendered frame with the interpolated source. The gain, clipping and commit tests compare a handful of samples picked by index.

Those picked samples leave real room for errors. In the gain test a buffer of 64 frames is rendered in full, and then only `out[0]` and `out[1]` are compared. A mixer that applied the gain to the first frame and played the other 63 at full level would pass. The clipping test has the same shape, with four frames rendered and one compared. In the commit test, `out[0]`, `out[15]` and `out[16]` stand for 32 samples, so a stray commit into frame 12 would go unnoticed.

Looping is the larger gap. The comment on `reference` says that the last frame holds for a buffer that does not loop, and the function has no notion of one that does. Its only caller passes 0 as the flags of `Play` and expects silence once `x >= frames`. So the step from the end of a looping buffer back to its start is never compared with a model at any rate other than the device's, although a fractional position that wraps is where a resampler easily goes wrong.

I want one model that the tests share, so I move the random PCM out of the format test into `randomSource`, which returns a `Source` with the bytes and the per-channel values. The seed stays the rate in that test and the generator is drawn from in the same order, so the eight existing cases play exactly the data they play today. The mono rule, that the right channel's expected values are the left's, moves with it.

`reference` then takes a looping flag and folds the position with `std::fmod`. Take four frames 10, 20, 30, 40. At x = 2.5 the present function gives 35, and the new one gives the same value as both ends of a range. At x = 4.5 the present test body never calls the function and expects silence, whereas a looping buffer now folds to 0.5 and gives 15.

The range exists because of the seam. At x = 3.5 a buffer that plays once gives 40, since the last frame holds. For a looping buffer the natural neighbour is the first frame, but the interface only promises linear resampling and wrapping, and does not say which neighbour the last frame gets. I do not want a test to decide that. The model therefore accepts anything from 10 to 40 there, which still catches a read past the end that lands outside those two values. When the position falls exactly on the last frame there is nothing to interpolate, and the range closes to one value again.

`expectMix` turns the model into a check of a whole render. For every output sample it adds the ranges of the buffers still sounding, each scaled by its gain, and clips both ends to the 16-bit limits. The alternative is a separate comparison loop in each test, which would repeat the clipping and the end-of-buffer rule and let them drift apart. The function also compares the size of the render first, so that an empty result cannot pass without a single comparison.

The tolerance must not become looser than today's. The format test allows 2 for a sounding sample and demands exactly 0 on the left channel after the end. I count the slack per sounding buffer, 2 at full gain and 3 when a gain is applied, because the gain adds its own rounding. Once every buffer has ended the slack is 0, so silence is still required exactly, and now on the right channel as well. The gain test keeps its own tolerance of 1.0 and simply applies it to all 64 frames.

Clipping the bounds after adding the slack matters. If the buffers sum to 40000 with a slack of 4, both bounds become 32767 and only 32767 passes. If one buffer gives 32766 with a slack of 2, the sample may lie between 32764 and 32767. A wrapped sum fails in both cases.

For the looping cases I have to choose render lengths with care. The mixer keeps its position in 32.32 fixed point, so at 100000 or 32000 Hz its step is probably rounded, while the model uses doubles. If a render reached a device frame where the position is an exact multiple of the buffer length, the two could stand on different sides of the seam. With 400 source frames that first happens at device frame 882 for 100000 Hz and at 2205 for 32000 Hz, so 800 and 700 rendered frames stay clear of it. The rates 44100, 22050 and 11025 have exact steps and carry no such risk. The play cursor can be pinned at the end of each render too: at 32000 Hz, 700 frames reach source frame 507.9, which wraps to frame 107.

The mixed case plays three buffers at once: the device format looping, 8-bit mono at 22050 Hz played once, and 16-bit stereo at 32000 Hz with volume and pan both at -1000. The mono buffer lasts 800 device frames, so a render of 1000 also shows the sum going on after one buffer has left it. Two full-range random sources overflow often, and I require that both 32767 and -32768 appear, so that the test cannot quietly stop exercising the clip.

Resuming after `Stop` gets its own test with samples instead of a cursor alone. At 22050 Hz, 151 device frames leave the source position at 75.5, so a mixer that dropped the fraction would return at 75 and be audibly wrong against random data. The model needs to know how many device frames a buffer has already played, and `Voice::heard` carries that. After the end, another `Play` has to begin with the first frame, because the position goes back to 0.

The clipping test gains the lower limit. Its two mono buffers have reached their end by the time they are stopped, so playing them again without the stereo pair gives -60000 on both channels, and the whole render must be -32768. For constant frames like these I use a small helper, `steady`, and compare vectors, which prints both vectors on a mismatch and also pins the length.

The commit test can compare all 32 samples and then write across the end with the existing `write` helper. Writing 32 bytes at offset 48 puts the first 16 bytes in frames 12 to 15 and the rest in frames 0 to 3. Frames 4 to 7 must still play 1000, and frames 8 to 11 must still be silent, although the earlier whole-buffer lock filled them without committing them. That pins both regions of `Unlock` by sound. Since `std::clamp`, `std::count` and `std::copy` come into use, the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // The mixer on the manual audio clock: what a buffer sounds like at the
 // device (format conversion, resampling, gains, clipping), where its cursors
 // stand, how Lock and Unlock commit, and what CreateSoundBuffer refuses.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,16 @@
   std::uniform_int_distribution<int> dist(-32768, 32767);
   std::vector<int16_t> out(n);
   for (auto& s : out) s = static_cast<int16_t>(dist(rng));
+  return out;
+}
+
+// Stereo frames that all hold the same two samples.
+std::vector<int16_t> steady(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(left);
+    out.push_back(right);
+  }
   return out;
 }
 
@@ -42,14 +53,93 @@
   EXPECT_EQ(playCursor(b), 0u);
 }
 
-// Linear interpolation between frames at source position x (the last frame
-// holds for a buffer that does not loop).
-double reference(const std::vector<double>& frames, double x) {
+// A buffer's contents: the bytes, and per channel the value of each frame as a 16-bit sample.
+struct Source {
+  Format format;
+  std::vector<double> left, right;
+  std::vector<uint8_t> bytes;
+  // Source frames per device frame: at 22050 Hz it is 0.5, so device frame 3 reads x = 1.5,
+  // halfway between source frames 1 and 2.
+  double step() const { return format.rate / 44100.0; }
+};
+
+Source randomSource(Format format, size_t frames, unsigned seed) {
+  std::mt19937 rng(seed);
+  Source source{format, {}, {}, {}};
+  for (size_t i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < format.channels; ++ch) {
+      int v;
+      // 8-bit PCM is unsigned around 128, and (b - 128) * 256 scales it to 16 bits: for example,
+      // 200 gives 72 * 256 = 18432, and 0 gives -32768.
+      if (format.bits == 8) {
+        uint8_t b = static_cast<uint8_t>(rng());
+        source.bytes.push_back(b);
+        v = (b - 128) * 256;
+      } else {
+        int16_t s = static_cast<int16_t>(rng());
+        // The 16-bit samples go in little-endian order, low byte first.
+        source.bytes.push_back(static_cast<uint8_t>(s));
+        source.bytes.push_back(static_cast<uint8_t>(s >> 8));
+        v = s;
+      }
+      (ch == 0 ? source.left : source.right).push_back(v);
+    }
+  }
+  // A mono source is heard on both device channels.
+  if (format.channels == 1) source.right = source.left;
+  return source;
+}
+
+struct Range {
+  double low, high;
+};
+
+// Linear interpolation between frames at source position x, which wraps for a looping buffer. The
+// last frame holds for a buffer that does not loop; between the last and the first frame of one
+// that does, any value from the one to the other is accepted.
+Range reference(const std::vector<double>& frames, double x, bool looping) {
+  if (looping) x = std::fmod(x, static_cast<double>(frames.size()));
   // The integer part picks the frame and the fraction weights the next one: with frames 10, 20,
   // 30, 40 and x = 2.5, the result is 30 + (40 - 30) * 0.5 = 35.
   size_t i = static_cast<size_t>(x);
-  double next = i + 1 < frames.size() ? frames[i + 1] : frames[i];
-  return frames[i] + (next - frames[i]) * (x - static_cast<double>(i));
+  double part = x - static_cast<double>(i);
+  if (i + 1 < frames.size()) {
+    double v = frames[i] + (frames[i + 1] - frames[i]) * part;
+    return {v, v};
+  }
+  double other = looping && part > 0 ? frames[0] : frames[i];
+  return {std::min(frames[i], other), std::max(frames[i], other)};
+}
+
+// A playing buffer, as expectMix models it.
+struct Voice {
+  const Source& source;
+  bool looping = false;
+  double gainLeft = 1, gainRight = 1;
+  int heard = 0;  // device frames it played before the render
+};
+
+// Compares every sample of a render with the clipped sum of the voices.
+void expectMix(const std::vector<int16_t>& out, int frames, const std::vector<Voice>& voices) {
+  ASSERT_EQ(out.size(), 2 * static_cast<size_t>(frames));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool left = i % 2 == 0;
+    Range sum{0, 0};
+    // Room for the mixer's rounding: 2 for each voice that sounds, 3 with a gain. Once all have
+    // ended it is 0, and only silence passes.
+    double slack = 0;
+    for (const Voice& v : voices) {
+      double x = (v.heard + static_cast<double>(i / 2)) * v.source.step();
+      if (!v.looping && x >= static_cast<double>(v.source.left.size())) continue;
+      double gain = left ? v.gainLeft : v.gainRight;
+      Range r = reference(left ? v.source.left : v.source.right, x, v.looping);
+      sum.low += r.low * gain;
+      sum.high += r.high * gain;
+      slack += gain == 1 ? 2 : 3;
+    }
+    ASSERT_GE(out[i], std::clamp(sum.low - slack, -32768.0, 32767.0)) << "frame " << i / 2 << " channel " << i % 2;
+    ASSERT_LE(out[i], std::clamp(sum.high + slack, -32768.0, 32767.0)) << "frame " << i / 2 << " channel " << i % 2;
+  }
 }
 
 // Each case plays 400 source frames once; renderFrames is chosen so most cases reach past the end.
@@ -66,56 +156,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.channels << " ch " << c.format.rate << " Hz " << c.format.bits
                                     << " bit");
-    const size_t frames = 400;
     // Seeding with the rate keeps each case's data reproducible.
-    std::mt19937 rng(c.format.rate);
-    // Per channel, the value as a 16-bit sample, and the bytes.
-    std::vector<double> left, right;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < frames; ++i) {
-      for (int ch = 0; ch < c.format.channels; ++ch) {
-        int v;
-        // 8-bit PCM is unsigned around 128, and (b - 128) * 256 scales it to 16 bits: for example,
-        // 200 gives 72 * 256 = 18432, and 0 gives -32768.
-        if (c.format.bits == 8) {
-          uint8_t b = static_cast<uint8_t>(rng());
-          bytes.push_back(b);
-          v = (b - 128) * 256;
-        } else {
-          int16_t s = static_cast<int16_t>(rng());
-          // The 16-bit samples go in little-endian order, low byte first.
-          bytes.push_back(static_cast<uint8_t>(s));
-          bytes.push_back(static_cast<uint8_t>(s >> 8));
-          v = s;
-        }
-        (ch == 0 ? left : right).push_back(v);
-      }
-    }
-    // A mono source is heard on both device channels, so the right channel's expected values are
-    // the left's.
-    if (c.format.channels == 1) right = left;
-    IDirectSoundBuffer* b = make(c.format, static_cast<DWORD>(bytes.size()));
-    write(b, 0, bytes);
+    const Source source = randomSource(c.format, 400, c.format.rate);
+    IDirectSoundBuffer* b = make(c.format, static_cast<DWORD>(source.bytes.size()));
+    write(b, 0, source.bytes);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    std::vector<int16_t> out = renderAudio(c.renderFrames);
-    // The step is source frames per device frame: at 22050 Hz it is 0.5, so device frame 3 reads x
-    // = 1.5, halfway between source frames 1 and 2.
-    double step = c.format.rate / 44100.0;
-    for (int i = 0; i < c.renderFrames; ++i) {
-      double x = i * step;
-      // Past the last source frame the non-looping buffer has stopped, and only silence is
-      // expected.
-      if (x >= frames) {
-        ASSERT_EQ(out[2 * i], 0) << "after the end, frame " << i;
-        continue;
-      }
-      // A tolerance of 2 leaves room for rounding in the mixer's arithmetic against this
-      // double-precision reference.
-      ASSERT_NEAR(out[2 * i], reference(left, x), 2.0) << "frame " << i;
-      ASSERT_NEAR(out[2 * i + 1], reference(right, x), 2.0) << "frame " << i;
-    }
+    expectMix(renderAudio(c.renderFrames), c.renderFrames, {Voice{source}});
     // Stopping matters for cases that do not render past the end, such as 100 Hz; otherwise the
     // buffer would keep sounding into the next case's render.
+    b->Stop();
+  }
+}
+
+// Each case wraps a 400-frame source at least once. No render reaches a device frame where an
+// inexact step lands on a multiple of 400 (the first is 882 at 100000 Hz, 2205 at 32000 Hz): there
+// rounding would decide which side of the seam is heard.
+TEST_F(AudioMix, LoopingBuffersWrapWhileResampled) {
+  struct Case {
+    Format format;
+    int renderFrames;
+  } cases[] = {
+      {{1, 44100, 8}, 1000},  {{1, 22050, 16}, 1000}, {{2, 11025, 16}, 2000},
+      {{2, 100000, 8}, 800}, {{1, 32000, 8}, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.channels << " ch " << c.format.rate << " Hz looping");
+    const Source source = randomSource(c.format, 400, c.format.rate);
+    IDirectSoundBuffer* b = make(c.format, static_cast<DWORD>(source.bytes.size()));
+    write(b, 0, source.bytes);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    expectMix(renderAudio(c.renderFrames), c.renderFrames, {Voice{source, true}});
+    // At 32000 Hz, 700 device frames reach source frame 507.9, which is frame 107 after the wrap.
+    DWORD frame = static_cast<DWORD>(std::fmod(c.renderFrames * source.step(), 400.0));
+    EXPECT_EQ(playCursor(b), frame * wave(c.format).nBlockAlign);
+    EXPECT_EQ(status(b), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
     b->Stop();
   }
 }
@@ -149,9 +223,11 @@
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     std::vector<int16_t> out = renderAudio(64);
-    // Only the first frame is checked: for example, 20000 * 0.1 = 2000 for volume -2000.
-    EXPECT_NEAR(out[0], level * c.left, 1.0);
-    EXPECT_NEAR(out[1], level * c.right, 1.0);
+    // The gain holds for the whole render: for example, 20000 * 0.1 = 2000 for volume -2000.
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_NEAR(out[2 * i], level * c.left, 1.0) << "frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], level * c.right, 1.0) << "frame " << i;
+    }
   }
   // Two loud buffers clip instead of wrapping.
   IDirectSoundBuffer* up = make(kDeviceFormat, 16);
@@ -169,16 +245,43 @@
   ASSERT_EQ(up2->SetPan(10000), DS_OK);  // left silent
   ASSERT_EQ(down->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(down2->Play(0, 0, 0), DS_OK);
-  std::vector<int16_t> out = renderAudio(4);
-  EXPECT_EQ(out[0], -30000);  // 30000 - 60000
-  EXPECT_EQ(out[1], 0);       // 30000 + 30000 - 60000
+  // Left: 30000 - 60000. Right: 30000 + 30000 - 60000.
+  EXPECT_EQ(renderAudio(4), steady(4, -30000, 0));
   down->Stop();
   down2->Stop();
   // With the mono buffers stopped, the right channel sums to 60000 and clips to 32767 rather than
   // wrapping negative; the left keeps only up's 30000.
-  out = renderAudio(4);
-  EXPECT_EQ(out[0], 30000);
-  EXPECT_EQ(out[1], 32767);
+  EXPECT_EQ(renderAudio(4), steady(4, 30000, 32767));
+  up->Stop();
+  up2->Stop();
+  // The mono buffers had reached their end, so they play all 4 frames again: -60000 clips to
+  // -32768.
+  ASSERT_EQ(down->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(down2->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(renderAudio(4), steady(4, -32768, -32768));
+}
+
+TEST_F(AudioMix, BuffersOfDifferentFormatsAreSummedThenClipped) {
+  const Source loud = randomSource(kDeviceFormat, 600, 1);
+  const Source once = randomSource({1, 22050, 8}, 400, 2);  // ends after 800 device frames
+  const Source faint = randomSource({2, 32000, 16}, 300, 3);
+  IDirectSoundBuffer* loudBuffer = make(loud.format, static_cast<DWORD>(loud.bytes.size()));
+  IDirectSoundBuffer* onceBuffer = make(once.format, static_cast<DWORD>(once.bytes.size()));
+  IDirectSoundBuffer* faintBuffer = make(faint.format, static_cast<DWORD>(faint.bytes.size()));
+  write(loudBuffer, 0, loud.bytes);
+  write(onceBuffer, 0, once.bytes);
+  write(faintBuffer, 0, faint.bytes);
+  ASSERT_EQ(faintBuffer->SetVolume(-1000), DS_OK);
+  ASSERT_EQ(faintBuffer->SetPan(-1000), DS_OK);
+  ASSERT_EQ(loudBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(onceBuffer->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(faintBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> out = renderAudio(1000);
+  expectMix(out, 1000, {Voice{loud, true}, Voice{once}, Voice{faint, true, std::pow(10, -0.5), 0.1}});
+  // The sum has to leave the 16-bit range on both sides for the clipping to be tested.
+  EXPECT_GT(std::count(out.begin(), out.end(), 32767), 0);
+  EXPECT_GT(std::count(out.begin(), out.end(), -32768), 0);
+  EXPECT_EQ(status(onceBuffer), 0u);
 }
 
 TEST_F(AudioMix, CursorsFollowTheFramesMixed) {
@@ -221,6 +324,27 @@
   EXPECT_EQ(playCursor(slow), 2u);
   renderAudio(1);
   EXPECT_EQ(playCursor(slow), 4u);
+}
+
+TEST_F(AudioMix, StoppedBufferSoundsOnFromWhereItStood) {
+  for (Format format : {kDeviceFormat, Format{1, 22050, 16}}) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz");
+    const Source source = randomSource(format, 400, format.rate);
+    IDirectSoundBuffer* b = make(format, static_cast<DWORD>(source.bytes.size()));
+    write(b, 0, source.bytes);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // At 22050 Hz, 151 device frames stop between two source frames, at 75.5.
+    expectMix(renderAudio(151), 151, {Voice{source}});
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(renderAudio(50), steady(50, 0, 0));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    expectMix(renderAudio(700), 700, {Voice{source, false, 1, 1, 151}});
+    // It has played to its end, so the next Play begins with the first frame.
+    EXPECT_EQ(status(b), 0u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    expectMix(renderAudio(100), 100, {Voice{source}});
+    b->Stop();
+  }
 }
 
 TEST_F(AudioMix, LockGivesTwoRegionsWhenItWrapsAndUnlockCommits) {
@@ -256,9 +380,18 @@
   // silent.
   ASSERT_EQ(b->Unlock(p1, 32, nullptr, 0), DS_OK);  // the first 8 frames
   out = renderAudio(16);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[15], 1000);
-  EXPECT_EQ(out[16], 0);
+  std::vector<int16_t> expected = steady(8, 1000, 1000);
+  expected.resize(32);  // 8 silent frames
+  EXPECT_EQ(out, expected);
+
+  // A write that wraps is heard in both its regions, frames 12 to 15 and 0 to 3. Frames 4 to 7 keep
+  // what was committed before, and frames 8 to 11 were never committed.
+  std::vector<int16_t> wrapped = steady(4, 2000, -2000);
+  wrapped.resize(16, 3000);
+  write(b, 48, pcm16(wrapped));
+  std::copy(wrapped.begin(), wrapped.begin() + 8, expected.begin() + 24);
+  std::copy(wrapped.begin() + 8, wrapped.end(), expected.begin());
+  EXPECT_EQ(renderAudio(16), expected);
 
   // Refusals.
   EXPECT_EQ(b->Lock(64, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
